Make the lifetime of queued actions in `MainThread` predictable. Today a finished action, with everything it captures, stays alive until a later call of the same callback finds new work, which may never come. In `OnDestroy`, waiting actions are destroyed while their queue is locked, so a destructor that posts again can hang shutdown or leave an action behind for a later engine. Captures should be released once the frame's batch ends, including after a failure. Shutdown should tolerate destructors that post and discard those posts too. If posting never settles, it should give up with a logged warning.

The starting point is how long an action lives once it has run. `Run` swaps the queue into `batch`, calls the actions and returns, and `batch` still holds them all. They are destroyed by the `batch.clear()` near the top of the next `Run`, but that line comes after the early return on `empty`. A frame without work therefore never reaches it, and the captures of the last batch stay alive for as long as nobody posts to that queue.

That matters because actions here tend to carry owners. Analytics posts a lambda that holds a batch, the ad code posts lambdas that hold a moved-in callback, and `executeRoutine` holds a whole `engine::Routine` through a `shared_ptr`. If the fixed-step queue receives one action during loading and nothing afterwards, whatever that action captured lives until the component itself is destroyed.

The failure path has the same delay. When an action throws, `Run` logs and returns, and the remaining actions of the batch, which will never be called, also wait for the next frame that finds work. The present comment says they are dropped at the next frame, which is only true if that frame has something queued.

The second problem is in `OnDestroy`. It takes each queue's lock and calls `queue->actions.clear()` under it, so the destructors of the waiting actions run with the lock held. `Run` deliberately clears its batch before locking so that destructors may post, but `OnDestroy` does not give them the same freedom. A destructor that posts to the queue being cleared locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice usually a hang.

There is a quieter variant with no deadlock. The loop clears the update queue first, then late update, then fixed update. If a waiting late-update action posts to the update queue from its destructor, that queue's lock is free and the post succeeds, but the queue has already been cleared. The action survives in a static queue, which is exactly the leak into a later engine that the comment in `OnDestroy` says must not happen.

For the first problem I want the release tied to the end of `Run`, whichever way it ends. The two `catch` blocks return early, so a plain `batch.clear()` after the loop would miss them, and repeating it in each handler is easy to forget later. A small guard object, `BatchRelease`, clears the vector in its destructor. It also covers the unlikely case where building the log message throws, after which the batch must not still be full at the next swap.

That last point is a real precondition. The swap hands the caller's vector to the queue, so a leftover action in it would be put back into the queue while the flag says `true`. With the guard, `batch` is empty whenever `Run` returns, and `clear()` keeps the capacity, so the two vectors keep trading their storage as they do now.

I considered destroying each action immediately after its call. That would release captures even sooner, but it would interleave destructors with the following actions of the same batch, which a caller could notice as a change of order. Releasing the whole batch after the last call keeps every call of the batch ahead of its destructors. Posts made by those destructors go to the queue, not to `batch`, so they wait for the next call as any post from a running action does.

For `OnDestroy`, the step it needs is the one `Run` already performs: swap the list out under the lock, set the flag, advance the generation, and let go of the lock. I put that step in one helper, `TakeAll`, so that flag, list and generation are changed together in a single place for both users. `MainThread::Queue` is a private type, so a file-local function cannot name it; a template that deduces the type avoids touching the class declaration. `DropAll` then takes a queue into a local vector and lets it go out of scope, with no lock held while the actions are destroyed.

One sweep is not enough, because a destructor may post to a queue that the sweep has already passed. So `OnDestroy` repeats the sweep until one pass finds all three queues empty. An action that posts a copy of itself from its destructor would keep that going forever, and a hang at shutdown is what I am trying to remove, so the passes are capped at `kMaxDropPasses`, which is 16. Reaching the cap logs a warning, since something may then still be queued.

Take one action waiting in the update queue at generation 7, whose captured object posts a harmless action to the same queue when destroyed. Under the present lines `OnDestroy` locks the queue, `clear()` runs the destructor, and `Enqueue` tries to lock the same mutex, so the generation never gets past 7. Under the new lines the first pass takes the list and moves the generation to 8, and the destructor posts freely and makes it 9. The second pass drops that post at 10, and the third finds nothing, leaves the generation at 11 and returns with the flag `true`.

Now take one action posted to the late-update queue that captures a `shared_ptr`, with nothing posted there afterwards. At present the next `LateUpdate` runs it and the following ones return at the flag check, so the pointer's count does not fall through that queue again. With the guard, the count falls before that first `LateUpdate` returns. If the action throws, the error is logged with the same text, and then it is released together with the rest of its batch.

The generation still moves on when a queue is taken and when it is emptied at shutdown, so a value remembered from before no longer matches. Shutdown may now advance it by more than one, which is harmless because its meaning is only whether it has changed. The early return for a component that is not the registered one stays ahead of everything, so destroying a duplicate still leaves the queues alone. Posts from another thread that arrive after the last pass remain queued, as they would after the present loop.

A test should pin the release by keeping a `weak_ptr` to a captured object and checking that it has expired after a single frame, once with an action that succeeds and once with one that throws ahead of it in the batch. For shutdown, it should queue an action whose captured object posts from its destructor, once to the same queue and once from late update to update, destroy the engine, and check that a new engine runs neither post. A self-reposting action should make shutdown finish with the warning, though that test has to break the chain itself afterwards, because a post can remain in the static queue.

@@ -4,6 +4,10 @@
  * each drain theirs through Run. Beside each queue stands an atomic flag that lets a frame without
  * work skip the lock; flag, list and generation change together under that lock. The queues accept
  * actions before the behaviour exists, and OnDestroy empties them.
+ *
+ * Lifetime of an action: it is destroyed at the end of the Run that took it, called or not, or in
+ * OnDestroy when no Run came. In both cases no queue is locked, so the destructors of what it
+ * captures may post again.
  */
 #include "sdk/tools/MainThread.h"
 
@@ -14,6 +18,47 @@
 #include "engine/Log.h"
 
 namespace VelSDK::Tools {
+
+namespace {
+
+// How often OnDestroy goes over the queues before it gives up on actions that keep posting new
+// ones from their destructors.
+constexpr int kMaxDropPasses = 16;
+
+// Moves everything waiting in `queue` into `into`, which must be empty: the queue gets that vector
+// and its capacity in exchange. The actions are only moved here, never destroyed, so no foreign
+// code runs under the lock. A template because the queue type is private to MainThread.
+template <class QueueT>
+void TakeAll(QueueT& queue, std::atomic<bool>& empty, std::vector<Action>& into) {
+    std::lock_guard lock(queue.lock);
+    into.swap(queue.actions);
+    empty.store(true, std::memory_order_release);
+    // A generation remembered from before the take no longer matches.
+    queue.generation.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Destroys what waits in `queue` without running it; returns how many actions that were. They go
+// with the local vector, after TakeAll has let go of the lock.
+template <class QueueT>
+size_t DropAll(QueueT& queue, std::atomic<bool>& empty) {
+    std::vector<Action> dropped;
+    TakeAll(queue, empty, dropped);
+    return dropped.size();
+}
+
+// Empties a batch at the end of the scope, however it is left; the capacity stays for reuse.
+class BatchRelease {
+  public:
+    explicit BatchRelease(std::vector<Action>& batch) : batch_(batch) {}
+    ~BatchRelease() { batch_.clear(); }
+    BatchRelease(const BatchRelease&) = delete;
+    BatchRelease& operator=(const BatchRelease&) = delete;
+
+  private:
+    std::vector<Action>& batch_;
+};
+
+}  // namespace
 
 engine::Ref<MainThread> MainThread::instance;
 
@@ -47,8 +92,8 @@
     if (!action) throw ArgumentNullError("action");
     std::lock_guard lock(queue.lock);
     queue.actions.push_back(std::move(action));
-    // Set while the lock is held: otherwise Run could take the queue in between and its `true` be
-    // overwritten, or a waiting action be hidden behind `true` until the next post.
+    // Set while the lock is held: otherwise TakeAll could empty the queue in between and its
+    // `true` be overwritten, or a waiting action be hidden behind `true` until the next post.
     empty.store(false, std::memory_order_release);
     // fetch_add gives the old value, hence the + 1: at generation 7 the caller gets 8. A second
     // post makes it 9, and taking the queue 10, so 8 no longer matches.
@@ -76,7 +121,8 @@
     // Actions are copyable callables; the routine itself can only move.
     auto held = std::make_shared<engine::Routine>(std::move(routine));
     // The shared holder is emptied by the move, which is fine as the action runs once. The
-    // instance is looked up again because it may have gone since the post.
+    // instance is looked up again because it may have gone since the post. A routine that was not
+    // started is destroyed with the holder, when its action is; its locals may post then.
     executeInUpdate([held] {
         if (MainThread* host = instance.get()) host->StartRoutine(std::move(*held));
     });
@@ -86,23 +132,17 @@
                      const char* where) {
     // Read without the lock: a post that just misses this check is found by the next call.
     if (empty.load(std::memory_order_acquire)) return;
-    // Finished actions and what they capture stay alive until this clear, on the next call that
-    // finds work. It runs before the lock is taken, so their destructors may post without
-    // deadlock.
-    batch.clear();
-    {
-        std::lock_guard lock(queue.lock);
-        // The queue gets the emptied vector and its capacity. Actions posted by the batch go
-        // there, so the loop below never sees its own vector change.
-        batch.swap(queue.actions);
-        empty.store(true, std::memory_order_release);
-        queue.generation.fetch_add(1, std::memory_order_acq_rel);
-    }
+    // Finished actions and what they capture are released when this call ends, also after a
+    // failure. That leaves `batch` empty for the next take.
+    const BatchRelease release(batch);
+    // Actions posted by the batch, or by its destructors, go to the queue's new vector, so the
+    // loop below never sees its own vector change.
+    TakeAll(queue, empty, batch);
     // The lock is already free here, so an action can post to the same queue.
     for (const Action& action : batch) {
         if (!action) continue;
-        // A failing action ends this frame's batch; what is left of it is dropped with the
-        // batch at the next frame.
+        // A failing action ends this frame's batch; what is left of it is dropped, not run, when
+        // this call returns.
         try {
             action();
         } catch (const std::exception& e) {
@@ -141,17 +181,17 @@
     // Destroying a component that isn't the registered one must not discard the queued actions.
     if (instance.get() != this) return;
     // The host goes only when the engine shuts down; nothing would run what is still queued,
-    // and it must not leak into a later engine of the same process.
-    for (auto [queue, empty] :
-         {std::pair{&actionQueuesUpdateFunc, &noActionQueueToExecuteUpdateFunc},
-          std::pair{&actionQueuesLateUpdateFunc, &noActionQueueToExecuteLateUpdateFunc},
-          std::pair{&actionQueuesFixedUpdateFunc, &noActionQueueToExecuteFixedUpdateFunc}}) {
-        std::lock_guard lock(queue->lock);
-        queue->actions.clear();
-        // Moves on here too, so a generation remembered from before the clear no longer matches.
-        queue->generation.fetch_add(1, std::memory_order_acq_rel);
-        empty->store(true);
+    // and it must not leak into a later engine of the same process. A dropped action may post
+    // from its destructor, also to a queue already emptied, so this repeats until a pass finds
+    // all three empty.
+    for (int pass = 0; pass < kMaxDropPasses; ++pass) {
+        size_t dropped = DropAll(actionQueuesUpdateFunc, noActionQueueToExecuteUpdateFunc);
+        dropped += DropAll(actionQueuesLateUpdateFunc, noActionQueueToExecuteLateUpdateFunc);
+        dropped += DropAll(actionQueuesFixedUpdateFunc, noActionQueueToExecuteFixedUpdateFunc);
+        if (dropped == 0) return;
     }
+    // Giving up beats hanging the shutdown; something may still be queued now.
+    engine::Log::Warning("VelSDK: actions were still being queued while MainThread was destroyed");
 }
 
 }  // namespace VelSDK::Tools
